When a window's look does not match its picture, the look test reports only two sizes or how many pixels differ. Nobody can see what was drawn or where it differs, which makes a failure on another machine hard to judge.

With the environment variable RUMITA_FAILED_LOOKS naming a folder, a look that fails this comparison should be left there as a PNG named after its test row. If the sizes match, a second picture should mark the differing pixels. The output should say where the look was left, or that it could not be. Without the variable, nothing should be written and the verdicts stay the same.

The comparison at the end of the look test loads the expected picture from `path`, checks that `shot` has the same size, and then counts the pixels whose colour channels are further apart than `channelTolerance`. The only thing kept from the loop is the integer `differing`. When the count exceeds `differingPixelsAllowed`, the message gives that number and the path of the expected picture. The drawn image exists only in memory and is lost when the function returns, so a shifted caption and a changed colour can produce the same kind of sentence.

The existing way to get a drawn picture on disk is RUMITA_UPDATE_GOLDEN, which saves `shot` over the expected picture. That is the wrong tool for examining a failure: it replaces the reference being compared against, and it is skipped when `row.dark` is set. I want a separate switch that never touches the reference, so I read a folder from RUMITA_FAILED_LOOKS and write only there. Leaving it opt-in means an ordinary run creates no files that somebody has to clean up.

To mark the differing pixels I need their positions, not just their number. I could compare the images a second time inside the helper, but then the tolerance rule would be spelled twice and the two copies could drift apart. Instead `differing` becomes a `QPolygon`, which is a list of points, and the loop appends each position under the same condition that used to add one. Its `size()` is exactly the old count, so the limit and the message text keep their meaning.

Take a pixel at x 10, y 4 that is past the tolerance. In the present loop `differing` goes from 0 to 1 and the position is forgotten; in the new loop the list gains `QPoint(10, 4)`. If the total is one more than `differingPixelsAllowed`, both versions fail with the same sentence. With the folder set, the new code also writes the drawn window and a copy of it faded towards white, where the pixel at (10, 4) is pure red. The fading matters because a handful of red pixels would be hard to find in a window at full colour. If the total equals the limit, the check passes and nothing is written.

A size mismatch needs its own call, because `QCOMPARE` leaves the function before the loop runs. Pixel positions mean little between pictures of different sizes, so I pass an empty list and the helper writes only the drawn window. This also covers a missing reference: `QImage(path)` is then null, its size is 0 by 0, and a window drawn at 800 by 600 fails the size check as it does today, but its picture is now available for inspection.

The file name comes from the test row and not from the expected picture, since a dark desktop row probably shares its expected picture with the ordinary row, and one would overwrite the other. Runs of characters other than ASCII letters, digits, underscores and dots become a single hyphen, so "start, dark desktop" gives start-dark-desktop.png and start-dark-desktop-marked.png. Rows that run in a child process should probably inherit the variable with the rest of the environment, so they need nothing special.

Failing to write must not hide the real failure. The helper creates the folder if necessary, combines the results of the saves, and reports through `qInfo` either where the look is or that it could not be left there. It asserts nothing, so the size check or the pixel check still decides the result. One limit remains: a look that passes does not delete pictures from an earlier failure, and a size failure does not delete an older marked picture. An empty folder for each run avoids confusion.

The look rows themselves exercise the loop and the unchanged limit on each run. The writing path only runs on a failure, so I would check it by hand with an altered copy of an expected picture: once with a few pixels recoloured, expecting two files, and once cropped, expecting one. With the variable unset, the same failures should write nothing.

@@ -6,6 +6,8 @@
 // reader reads; the source box; and a seller's whole road through the windows
 // with answered dialogs: memo files shown whole, typed into, saved, cleared
 // and opened again, down to the page the preview program shows, or its failure.
+// With RUMITA_FAILED_LOOKS set to a folder, a look that differs from its
+// picture is left there, to be compared by eye.
 #include "app/desktopinterface.h"
 #include "app/mainwindow.h"
 #include "app/typinglimit.h"
@@ -57,6 +59,28 @@
                 check(w, list->itemText(i), list->lineEdit()->width() - 5);
     }
     return clipped;
+}
+
+// Leaves a look that failed in the folder RUMITA_FAILED_LOOKS names, if it
+// names one: the window as drawn and, when single pixels differ, the same
+// picture faded with those pixels in red.
+static void leaveLook(const QImage &shot, const QPolygon &differing)
+{
+    const QString folder = qEnvironmentVariable("RUMITA_FAILED_LOOKS");
+    if (folder.isEmpty())
+        return;
+    // Named after the test row: "start, dark desktop" gives start-dark-desktop.png.
+    const QString row = QString(QTest::currentDataTag()).replace(QRegularExpression("[^\\w.]+"), "-");
+    const QString path = QDir(folder).absoluteFilePath(row);
+    bool left = QDir().mkpath(folder) && shot.save(path + ".png");
+    if (!differing.isEmpty()) {
+        QImage marked = shot;
+        QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 192));
+        for (const QPoint &pixel : differing)
+            marked.setPixel(pixel, qRgb(255, 0, 0));
+        left = marked.save(path + "-marked.png") && left;
+    }
+    qInfo("%s %s", left ? "the look is left in" : "the look could not be left in", qPrintable(path + ".png"));
 }
 
 // The controls in their tab order.
@@ -251,15 +275,20 @@
     if (qEnvironmentVariableIsSet("RUMITA_UPDATE_GOLDEN") && !row.dark)
         QVERIFY(shot.save(path));
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != expected.size())
+        leaveLook(shot, QPolygon());
     QCOMPARE(shot.size(), expected.size());
-    int differing = 0;
+    QPolygon differing;  // the place of each differing pixel
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-            differing +=
-                qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b))) > channelTolerance;
+            if (qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b))) > channelTolerance)
+                differing << QPoint(x, y);
         }
-    QVERIFY2(differing <= differingPixelsAllowed, qPrintable(QString("%1 pixels differ from %2").arg(differing).arg(path)));
+    if (differing.size() > differingPixelsAllowed)
+        leaveLook(shot, differing);
+    QVERIFY2(differing.size() <= differingPixelsAllowed,
+             qPrintable(QString("%1 pixels differ from %2").arg(differing.size()).arg(path)));
 }
 
 void MainWindowTest::keyPaths_data()
